Some settings errors say that something is wrong, but not where to look. When a dotted key cannot be found, the message only says that the full key is missing, even if a whole parent section is absent or the parent is a string or list instead of an object. A wrong element in a list is reported without saying what it is. Malformed JSON is located by byte offset alone. Each of these messages should point at the actual fault, and the parse error should also give line and column. Lookup results and existing wording should otherwise stay.

The errors from this class exist so that someone can fix a settings file after reading one line. Several of them stop short of that. The lookup knows exactly where it gave up, but that knowledge is lost before the message is built. The list getters hold the offending element and do not say what it is. The parse error gives a position that most editors do not show by default.

The missing-key case matters most. TryFind returns a null pointer for two different reasons: the current value is not an object, or the object has no member with the requested name. Find sees only the null pointer and calls Fail with "is missing". A third distinction is lost as well, namely whether the absent part is the last one in the key or a section further up.

Take a file containing {"des": "abc"} and a call to GetString("des.key") on the root node. The walk finds "des", then sees that it is a string and returns null, so the message ends with "key 'des.key' is missing". A reader may well add another "des" section, when the real fault is that the existing one has the wrong type. With the new lines the message ends with "key 'des.key' is missing: 'des' is a string, not an object".

Now take an empty object and ask for "packageUpdate.allowedHosts", a key the program really does read. Today the message again says only that the full key is missing. The new text is "is missing, and so is 'packageUpdate'", which tells the reader that the whole section is absent. If the section exists and lacks only its last member, plain "is missing" is already accurate, so that text stays exactly as it is.

To get there, the walk has to report more than a pointer. I move it into a free function, Walk, that returns a small Lookup struct: the deepest value reached, the value found or null, and the bounds within the key of the part where the walk ended. TryFind then returns just the value member, so Has keeps its present meaning. Find uses the whole struct to word the error.

The obvious alternative is to leave TryFind alone and walk the key a second time once it has failed. That would be a smaller change, but it would leave two loops that must agree on how a key is split and on what counts as a missing member. If one of them changed later, the message could describe a lookup that never happened. TryFind is also declared in the header with a pointer return type, so keeping its signature and putting the richer result in the anonymous namespace leaves the class declaration untouched.

The loop needs care because its behaviour must not drift. The present condition, start <= key.size(), never ends the loop by itself: after a dot at index i, start becomes i + 1, which is at most key.size(). The loop always leaves through a return or the break, so an unconditional loop is equivalent. A trailing dot still leads to a final lookup of an empty part, and an empty key still looks up an empty member name. A JSON null in the last position is still a found value.

The bounds are simple to check by hand. For "a.b.c" with "a" present and "b" absent, the walk ends with start at 2 and end at 3. The end is less than the key's size of 5, so the first 3 characters, "a.b", name the missing section. If "b" exists but is a list, the walk goes one part further and ends with start at 4. The text before the preceding dot is then the first 3 characters, again "a.b", and this time it names the value of the wrong type.

These names also have to carry the node's own path. A node taken from a list has a path such as "l[1]", and an error that spoke only of "a" would send the reader to the wrong place. DescribeMissing therefore goes through JoinKey, just as Find does for the full key. When start is 0, the value that is not an object is the node itself, so its path is used alone, because joining an empty key would leave a stray dot at the end.

The list getters have a smaller gap. GetStringList reports the index of a bad element and says "must be a string", and GetList does the same with "must be an object". Neither says what the element is, although TypeName is there to supply it. For ["p", ["q"]] under the key "l", the string getter currently says "key 'l[1]' must be a string". It will say "key 'l[1]' must be a string, not a list". Similarly, GetList on ["x"] will end with "must be an object, not a string".

For malformed JSON, Load gives the position only as the offset from GetErrorOffset. An offset is exact, but on a file of any length it is hard to use without a tool. The text is still in memory at that point, so a new helper can count newlines up to the offset. With the text "{\n  \"a\": 1,\n}\n" and the stray comma reported at the closing brace, the offset is 12. The message now says "at offset 12 (line 3, column 1)". I keep the offset, since it remains the precise value and anyone who already relies on it still finds it in the same position.

The line counting uses only '\n', which covers both Unix and Windows line endings, because a '\r' merely occupies the last column of its line. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. That is consistent with the offset, which is in bytes too, and decoding UTF-8 inside an error path seems out of proportion. An offset at the very end of the text is also safe, since substr limits the length to what is there.

The wording is deliberately additive. The missing-key and list messages keep their old text and gain a suffix, so a check that searches for "key 'x' is missing" still matches. The parse error keeps "malformed JSON at offset" and the number, and gains the parenthesis before the colon. Something that compares a whole message exactly would notice, which is probably rare because the message includes the file name, but it is worth a search. The exception type is the same in every case.

Tests should pin down each outcome separately: a missing last part, a missing section, and a parent of the wrong type, with the last two also tried from a node inside a list to prove the path prefix. Has should return false for all three and true for a key set to null. Two list cases should check the element's type in the message. One multi-line malformed file should check line and column, and one with the fault on the first line should check that counting starts at 1.

@@ -47,6 +47,75 @@
     return "an object";
 }
 
+// Where a walk along a dotted key ended. `start` and `end` bound the part of the key that was
+// looked up last, so the text before them names `parent`.
+struct Lookup {
+    const rapidjson::Value* parent;  // the value in which the last part was looked up
+    const rapidjson::Value* value;   // null when the key is missing
+    size_t start;
+    size_t end;
+};
+
+// Takes one part of the key per turn. For "a.b" the dot is at 1, so "a" is looked up and start
+// becomes 2; the next turn finds no dot and ends on "b". A member whose own name contains a dot
+// cannot be reached, nor can list elements, since each step needs an object.
+Lookup Walk(const rapidjson::Value& root, std::string_view key) {
+    Lookup lookup{&root, nullptr, 0, 0};
+    while (true) {
+        size_t dot = key.find('.', lookup.start);
+        lookup.end = dot == std::string_view::npos ? key.size() : dot;
+        std::string_view part = key.substr(lookup.start, lookup.end - lookup.start);
+        if (!lookup.parent->IsObject()) {
+            return lookup;
+        }
+        // The part is not null-terminated, so its length is passed along; the temporary value
+        // refers to the key's characters without copying them.
+        auto it = lookup.parent->FindMember(
+            rapidjson::Value(part.data(), static_cast<rapidjson::SizeType>(part.size())));
+        if (it == lookup.parent->MemberEnd()) {
+            return lookup;
+        }
+        // The last part may hold a value of any type, JSON null included, so Has is true for a key
+        // set to null.
+        if (dot == std::string_view::npos) {
+            lookup.value = &it->value;
+            return lookup;
+        }
+        lookup.parent = &it->value;
+        lookup.start = dot + 1;
+    }
+}
+
+// Words the error for a walk that found nothing. `path` is the path of the node it began at.
+std::string DescribeMissing(const Lookup& lookup, const std::string& path, std::string_view key) {
+    if (!lookup.parent->IsObject()) {
+        // At start 0 the parent is the node itself; otherwise a dot stands just before start.
+        std::string parentKey =
+            lookup.start == 0 ? path : JoinKey(path, key.substr(0, lookup.start - 1));
+        return "is missing: '" + parentKey + "' is " + TypeName(*lookup.parent) +
+               ", not an object";
+    }
+    if (lookup.end < key.size()) {
+        return "is missing, and so is '" + JoinKey(path, key.substr(0, lookup.end)) + "'";
+    }
+    return "is missing";
+}
+
+// Both numbers start at 1, and the column counts bytes, as the offset does.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 SettingsNode::SettingsNode(std::shared_ptr<const rapidjson::Document> document,
@@ -56,35 +125,8 @@
       m_file(std::move(file)),
       m_path(std::move(path)) {}
 
-// Takes one part of the key per turn. For "a.b" the dot is at 1, so "a" is looked up and start
-// becomes 2; the next turn finds no dot and ends on "b". A member whose own name contains a dot
-// cannot be reached, nor can list elements, since each step needs an object.
 const rapidjson::Value* SettingsNode::TryFind(std::string_view key) const {
-    const rapidjson::Value* current = m_value;
-    size_t start = 0;
-    while (start <= key.size()) {
-        size_t dot = key.find('.', start);
-        std::string_view part =
-            key.substr(start, dot == std::string_view::npos ? key.npos : dot - start);
-        if (!current->IsObject()) {
-            return nullptr;
-        }
-        // The part is not null-terminated, so its length is passed along; the temporary value
-        // refers to the key's characters without copying them.
-        auto it = current->FindMember(
-            rapidjson::Value(part.data(), static_cast<rapidjson::SizeType>(part.size())));
-        if (it == current->MemberEnd()) {
-            return nullptr;
-        }
-        current = &it->value;
-        // The last part may hold a value of any type, JSON null included, so Has is true for a key
-        // set to null.
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return current;
+    return Walk(*m_value, key).value;
 }
 
 void SettingsNode::Fail(const std::string& fullKey, std::string_view what) const {
@@ -95,11 +137,11 @@
 // the dereference below is reached only with a value.
 const rapidjson::Value& SettingsNode::Find(std::string_view key, std::string& fullKey) const {
     fullKey = JoinKey(m_path, key);
-    const rapidjson::Value* value = TryFind(key);
-    if (value == nullptr) {
-        Fail(fullKey, "is missing");
-    }
-    return *value;
+    Lookup lookup = Walk(*m_value, key);
+    if (lookup.value == nullptr) {
+        Fail(fullKey, DescribeMissing(lookup, m_path, key));
+    }
+    return *lookup.value;
 }
 
 bool SettingsNode::Has(std::string_view key) const {
@@ -151,7 +193,8 @@
     std::vector<std::string> result;
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
         if (!v[i].IsString()) {
-            Fail(fullKey + "[" + std::to_string(i) + "]", "must be a string");
+            Fail(fullKey + "[" + std::to_string(i) + "]",
+                 std::string("must be a string, not ") + TypeName(v[i]));
         }
         result.emplace_back(v[i].GetString(), v[i].GetStringLength());
     }
@@ -165,7 +208,7 @@
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
         std::string elementKey = fullKey + "[" + std::to_string(i) + "]";
         if (!v[i].IsObject()) {
-            Fail(elementKey, "must be an object");
+            Fail(elementKey, std::string("must be an object, not ") + TypeName(v[i]));
         }
         // The element's key becomes the new node's path, and the shared document keeps the pointer
         // to the element valid after this node is gone.
@@ -195,7 +238,8 @@
     document->Parse(text.data(), text.size());
     if (document->HasParseError()) {
         throw SettingsError("settings file " + file + ": malformed JSON at offset " +
-                            std::to_string(document->GetErrorOffset()) + ": " +
+                            std::to_string(document->GetErrorOffset()) + " (" +
+                            LineAndColumn(text, document->GetErrorOffset()) + "): " +
                             rapidjson::GetParseError_En(document->GetParseError()));
     }
     if (!document->IsObject()) {
